In the software number format, the convergence test still performs a long division whenever the exponents of the gain's change and of its previous value differ by -17 or -16. This is so even when the ratio is plainly on one side of the 0.00001 threshold, as for 0.5 -> 0.500006 or 0.5 -> 0.500004. Please settle such comparisons without the division, and keep it for ratios that are too close to the threshold to call. Every answer must stay exactly what the quotient gives, and hardware builds should go on dividing at once.

The helper ratio_by_exponents exists because a software quotient is a long division, while comparing two exponents is nearly free. For normal operands it takes scale, the difference of the biased exponents. It returns 0 at scale <= -18, 1 at scale >= -15, and -1 for the two values between, -17 and -16. A result of -1 sends gain_grew on to the quotient.

Those two scales cover ratios from just above 2^-18 to just below 2^-15, roughly 0.0000038 to 0.0000305. That is the band around the threshold, which a gain that is settling slowly probably passes through. Most ratios in it are nowhere near 0.00001, so the full division is wasted on them. The exponents say nothing more there, but the significands do, and so far nobody looks at them.

I considered the cheapest extension, comparing the two significands with each other. At scale -17, a difference significand no larger than the previous one gives a ratio of at most 2^-17, and at -16 one no smaller gives at least 2^-16. That is correct, but it still leaves 0.5 -> 0.500006 to the division. Another way is to compute threshold * previous in soft_extended and compare it with the difference. That product is rounded, so an answer right at the threshold could disagree with the rounded quotient, which is the definition I must keep.

So I bound both sides with integers. I take the upper 32 bits of each significand and the leading 32 bits of the threshold, which is its double times 2^48, truncated. With both sides scaled alike, the difference lies between difference_leading and difference_leading + 1, shifted left by scale + 48, which is 31 or 32. The product of threshold and previous lies between threshold_leading * previous_leading and the product of the same two numbers each plus one. If the lower bound of the difference reaches the upper bound of the product, the ratio exceeds the threshold. If the upper bound of the difference does not pass the lower bound of the product, it does not. Otherwise the helper still returns -1.

Rounding needs a check, because gain_grew compares a rounded quotient. An exact ratio below the threshold rounds to at most the threshold, since the threshold is itself representable, so answering 0 is safe. For the answer 1, the upper bound uses threshold_leading + 1, and the threshold times 2^48 is about 2814749767.107. The exact ratio is therefore above the threshold by at least about three parts in 10^10, far more than a rounding at 64 bits can take away.

Overflow matters too, because everything has to fit 64 bits. The products are safe, since threshold_leading is well below 2^32. The sum difference_leading + 1 is the delicate one: at shift 32 it would wrap if difference_leading were 2^32 - 1. In that case the first comparison has already returned 1, because its left side is then almost 2^64 and the right side is at most about 0.66 of that. The order of the two tests is therefore part of the correctness, and I say so in a comment. A static_assert also pins the threshold to [2^-17, 2^-16), on which both the scale limits and the 32-bit leading part depend.

Two examples show the effect. For 0.5 -> 0.500006 the scale is -17, so today the helper returns -1 and the quotient, about 0.000012, gives true. With the bounds, difference_leading is 3377699720, and shifted by 31 it is about 7.25e18 against an upper bound of about 6.04e18, so the helper returns 1 and the answer is still true. For 0.5 -> 0.500004 the scale is also -17. There the difference's upper bound is about 4.84e18, below the same 6.04e18, so the helper returns 0 and the answer stays false.

A case like 1.0 -> 1.00001 has leading bits that match the threshold's, so neither test fires and the quotient decides, as it does now. Operands that are not normal still return -1 before any of this. The template overload used by the hardware format keeps returning -1, so those builds divide as before. Since the helper now reads more than exponents, I rename it and the local that holds its result. Both are internal to this file. I also include <cstdint>, because the fixed-width integer types are used here directly.

No caller should notice anything but less work. The tests already compare gain_grew with the ratio itself, and that is the right shape for this change. Worth pinning down in a software build are gains at scales -17 and -16 on both sides of the threshold, gains a few units in the last place around it, both signs, and a previous value with a significand close to 2. A difference with all its leading bits set at scale -16 would cover the wrap argument.

@@ -3,28 +3,38 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "extended.hpp"
 
 namespace altfil {
 namespace {
 
-// The double nearest to 0.00001, widened once.
-const extended threshold = 0.00001;
+// The double nearest to 0.00001, and the same widened once.
+constexpr double threshold_double = 0.00001;
+const extended threshold = threshold_double;
 
-// In software the quotient is a long division, and the exponents of its
-// operands settle most comparisons without it: with |difference| in
-// [2^e, 2^(e+1)) and |previous| in [2^p, 2^(p+1)), the ratio lies in
-// (2^(e-p-1), 2^(e-p+1)). At e - p <= -18 it is below 2^-17 and rounds to at
-// most that, under the threshold; at e - p >= -15 it is above 2^-16, over
-// the threshold (which lies between the two). Returns 1 for "exceeds",
-// 0 for "does not", -1 where only the quotient tells.
+// The threshold's leading 32 bits: it lies in
+// [threshold_leading, threshold_leading + 1) * 2^-48.
+constexpr auto threshold_leading = static_cast<std::uint64_t>(threshold_double * 0x1p48);
+static_assert(threshold_leading >> 31 == 1, "the threshold must lie in [2^-17, 2^-16)");
+
+// In software the quotient is a long division, and the leading bits of its
+// operands settle most comparisons without it. The exponents come first:
+// with |difference| in [2^e, 2^(e+1)) and |previous| in [2^p, 2^(p+1)), the
+// ratio lies in (2^(e-p-1), 2^(e-p+1)). At e - p <= -18 it is below 2^-17
+// and rounds to at most that, under the threshold; at e - p >= -15 it is
+// above 2^-16, over the threshold (which lies between the two). At -17 and
+// -16 the upper halves of the significands bound |difference| and
+// threshold * |previous|, and leave open only ratios within a few parts in
+// 10^9 of the threshold. Returns 1 for "exceeds", 0 for "does not", -1 where
+// only the quotient tells.
 template <class Extended>
-int ratio_by_exponents(Extended, Extended) noexcept {
+int ratio_by_leading_bits(Extended, Extended) noexcept {
     return -1;  // the hardware divides at once
 }
 
-[[maybe_unused]] int ratio_by_exponents(soft_extended difference, soft_extended previous) noexcept {
+[[maybe_unused]] int ratio_by_leading_bits(soft_extended difference, soft_extended previous) noexcept {
     if (!(difference.is_normal() && previous.is_normal())) {
         return -1;
     }
@@ -32,7 +42,25 @@
     if (scale <= -18) {
         return 0;
     }
-    return scale >= -15 ? 1 : -1;
+    if (scale >= -15) {
+        return 1;
+    }
+    // Scaled alike, |difference| lies in [leading, leading + 1) * 2^shift,
+    // and threshold * |previous| between the products of the leading bits
+    // and of the leading bits plus one. The gap above the threshold is far
+    // wider than the quotient's rounding.
+    const int shift = scale + 48;  // 31 or 32
+    const std::uint64_t difference_leading = difference.stored_significand() >> 32;
+    const std::uint64_t previous_leading = previous.stored_significand() >> 32;
+    if ((difference_leading << shift) >= (threshold_leading + 1) * (previous_leading + 1)) {
+        return 1;
+    }
+    // This cannot wrap: at shift 32 a difference_leading of 2^32 - 1 has
+    // returned above.
+    if (((difference_leading + 1) << shift) <= threshold_leading * previous_leading) {
+        return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
     const extended difference = extended(gain) - previous;
     // Here the difference has the sign of previous: the ratio is positive
     // or a NaN, and a NaN has operands that are not normal.
-    const int by_exponents = ratio_by_exponents(difference, previous);
-    if (by_exponents >= 0) {
-        return by_exponents == 1;
+    const int by_leading_bits = ratio_by_leading_bits(difference, previous);
+    if (by_leading_bits >= 0) {
+        return by_leading_bits == 1;
     }
     const extended ratio = difference / previous;
     return ratio > threshold;
